`find_devices`, `find_device` and `default_device` choose by a text and by `Needs` alone. A Python program with another criterion, such as a minimum of compute units, has to filter the result of `find_devices` itself. It then loses the NoDevice message that says why each device is refused, and it has to read MERO_DEVICE on its own. Let the three lookups take an optional callable, `accept`, that gets a Device and whose truth value decides. It is asked only about devices that fit the text and the needs, and its exceptions reach the caller. Calls without `accept` behave as today.

The three lookups bound in `define_choice` take a `text`, a `needs` value, or both, and pass them straight to the `easy` function of the same name inside `without_gil`. `Needs` is a fixed flag enum, so it cannot express a quantity such as "at least 8 compute units" or "a given amount of global memory". The C++ layer has overloads of `find_devices` and `find_device` that take a callable for exactly this purpose, but the Python module does not bind them.

A list comprehension over `find_devices` covers part of the need, but not all of it. `find_device` raises NoDevice with a line for each device and the reason why it is refused, whereas a filtered list that turns out empty has no such text. `default_device` is worse off, because it returns one device. If the device that it picks fails the program's own test, the program has to read MERO_DEVICE itself and start again with `find_devices`.

The obvious route is to hand a lambda that wraps the Python callable to the C++ overload that takes `accept`. I decide against it for two reasons. The first is the GIL: the search runs without it, so the lambda would have to acquire it for every device and release it again. The second is the message: that overload reports every refused device as "not accepted by the program", even one that merely lacks `double`.

Instead I let the existing search by text and needs run to its end without the GIL, and then ask the callable about the devices it found, with the GIL held. No Python object is touched while the GIL is released, and no nested acquire is needed. The callable sees only devices that already have what `needs` demands, so a predicate does not have to repeat that test. Because the search is the same call as before, an impossible `needs` for this OpenCL version still throws `no_device` from there, before any Python code runs.

For `find_devices` the helper returns the search result unchanged when there is no callable, and otherwise copies the accepted devices into a new vector in the same order. For `find_device` the helper goes straight to `easy::find_device` when there is no callable, so its result and its message remain those of the library. With a callable it walks the found devices and returns the first accepted one, so the devices after that one are not asked about. That matters if the predicate is slow, for example because it tries to build a program.

When no device is accepted, I call `easy::detail::refuse_all` with a reason of my own. For each device that the text means, the reason is "lacks" plus the result of `easy::lacks` if something is missing, and "not accepted by the program" otherwise. The summary says "is accepted" when nothing is needed, and "has what is needed and is accepted" in the other case. The file already uses `easy::detail::type_name`, so reaching into that namespace is not new here. `refuse_all` queries the devices again, so I release the GIL around it; the reason it calls is pure C++ and needs no Python.

As an example, take a machine with device 0, a CPU with 4 compute units, and device 1, a GPU with 16. Today `find_device(accept=lambda d: d.max_compute_units >= 8)` raises a TypeError, because the function has no such parameter, and plain `find_device()` returns device 0. With the new parameter the search yields both devices, the callable refuses device 0 and accepts device 1, and device 1 is returned.

With a threshold of 64 on the same machine, the callable refuses both devices. The call then raises NoDevice with a text that begins "No OpenCL device is accepted. There are:", and both device lines end in "not accepted by the program". If `needs=Needs.fp64` is also given and the GPU has no `double`, the callable is asked only about device 0, and the line of device 1 says what it lacks instead.

A Python predicate often returns something other than a bool, such as a number, a list or a match object. Casting the answer to `bool` through nanobind would probably reject those, so I use `PyObject_IsTrue`. It returns a negative value when the truth test itself raises, and then I throw `nb::python_error`, which carries the pending Python exception. An exception inside the callable takes the same path from the call itself. In both cases the lookup ends and the caller gets its own exception, not NoDevice.

`default_device` now reads the variable through `easy::detail::text_of_environment` and passes the text to the helper that `find_device` uses. Without a callable this is the same as before, because `easy::default_device` with needs is itself `find_device` on that text. The one difference is that the variable is read with the GIL held, which takes no noticeable time. The comment that speaks of reading MERO_DEVICE without the GIL therefore has to change.

The parameter is `std::optional<nb::callable>`, which needs nanobind's caster for `std::optional`, hence the additional header. An object that cannot be called is rejected when the arguments are converted, before OpenCL is asked anything. `accept` comes last in each signature and defaults to None, so positional calls with a text, with needs, or with both mean what they mean today.

A test should pin down that `accept=None` and an `accept` that always returns True give the same devices as a call without it. It should check that a callable returning 0 for every device gives an empty list from `find_devices` and NoDevice from `find_device`, provided at least one device exists. It should also check that a callable raising ValueError makes the lookup raise ValueError, and that `find_device` stops asking after the first accepted device.

For `default_device` a test can set MERO_DEVICE to a number and record which devices the callable receives; that should be at most that one device. Tests that need a second device are hard to make portable, so I would phrase the others against whatever `find_devices()` returns. If the project keeps type stubs for the module, they probably have to be regenerated for the new parameter, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <nanobind/operators.h>
 #include <nanobind/stl/array.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -22,7 +23,60 @@
     return [member](device const& self) { return (self.*member)(); };
 }
 
-// Registers the Needs flag enum and the module functions that look devices up by text and needs.
+// What a lookup takes as accept: a Python callable that is given a Device, or None to take every
+// device.
+using predicate = std::optional<nb::callable>;
+
+// Asks the callable about one device; needs the GIL. The truth value of the answer counts, so the
+// callable need not return a bool. What it raises, or what the truth test raises, is passed on.
+bool is_accepted(nb::callable const& accept, device const& each) {
+    nb::object const answer = accept(each);
+    int const truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0) {
+        throw nb::python_error();
+    }
+    return truth != 0;
+}
+
+// The devices that fit the text and the needs and that accept takes, in the order of the search.
+std::vector<device> find_all(std::string const& text, easy::needs what, predicate const& accept) {
+    auto found = without_gil([&] { return easy::find_devices(text, what); });
+    if (!accept) {
+        return found;
+    }
+    std::vector<device> accepted;
+    for (device const& each : found) {
+        if (is_accepted(*accept, each)) {
+            accepted.push_back(each);
+        }
+    }
+    return accepted;
+}
+
+// The first device of find_all, without asking accept about those behind it. Throws no_device, which
+// tells a device that lacks something from one that accept refused.
+device find_first(std::string const& text, easy::needs what, predicate const& accept) {
+    if (!accept) {
+        return without_gil([&] { return easy::find_device(text, what); });
+    }
+    auto const found = without_gil([&] { return easy::find_devices(text, what); });
+    for (device const& each : found) {
+        if (is_accepted(*accept, each)) {
+            return each;
+        }
+    }
+    auto const why = [what](device const& each) {
+        std::string const missing = easy::lacks<exact::number>(each, what);
+        return missing.empty() ? std::string("not accepted by the program") : "lacks " + missing;
+    };
+    // The message queries every device again, but calls nothing of Python.
+    nb::gil_scoped_release const released;
+    easy::detail::refuse_all<exact::number>(
+        text, what == easy::needs::nothing ? "is accepted" : "has what is needed and is accepted", why);
+}
+
+// Registers the Needs flag enum and the module functions that look devices up by text, needs and a
+// callable of the program.
 void define_choice(nb::module_& module) {
     using easy::needs;
     // nb::is_flag lets Python combine members with bitwise operators into values that are not
@@ -35,26 +89,29 @@
         .value("out_of_order", needs::out_of_order, "Queues that run commands in any order.")
         .value("sub_groups", needs::sub_groups, "Sub-groups of a work-group.");
     // The search runs with the GIL released, so other Python threads keep running while OpenCL is
-    // queried.
+    // queried. accept is called afterwards, with the GIL.
     module.def(
-        "find_devices",
-        [](std::string const& text, needs what) { return without_gil([&] { return easy::find_devices(text, what); }); },
-        nb::arg("text") = "", nb::arg("needs") = needs::nothing,
+        "find_devices", &find_all, nb::arg("text") = "", nb::arg("needs") = needs::nothing,
+        nb::arg("accept") = nb::none(),
         "The devices that a text means and that have what is needed, maybe none. A text means a number of "
         "`list_devices`, a type (cpu, gpu, accelerator), or a part of the device's name or of its platform's name or "
-        "version, in any case; an empty text means all.");
-    // Takes the same text and needs as find_devices and runs without the GIL too.
+        "version, in any case; an empty text means all. `accept` is called with each Device that fits so far, and only "
+        "those stay for which it returns a true value.");
+    // Takes the same arguments as find_devices and searches without the GIL too.
     module.def(
-        "find_device",
-        [](std::string const& text, needs what) { return without_gil([&] { return easy::find_device(text, what); }); },
-        nb::arg("text") = "", nb::arg("needs") = needs::nothing,
-        "The first device of `find_devices`. Raises NoDevice, with what there is, if there is none.");
-    // Reads MERO_DEVICE with the GIL released, like the other lookups.
+        "find_device", &find_first, nb::arg("text") = "", nb::arg("needs") = needs::nothing,
+        nb::arg("accept") = nb::none(),
+        "The first device of `find_devices`. Raises NoDevice, with what there is, if there is none. `accept` is not "
+        "called for the devices behind the one that it takes.");
+    // Reads MERO_DEVICE with the GIL, then searches like find_device.
     module.def(
-        "default_device", [](needs what) { return without_gil([&] { return easy::default_device(what); }); },
-        nb::arg("needs") = needs::nothing,
+        "default_device",
+        [](needs what, predicate const& accept) {
+            return find_first(easy::detail::text_of_environment(), what, accept);
+        },
+        nb::arg("needs") = needs::nothing, nb::arg("accept") = nb::none(),
         "The device that the environment variable MERO_DEVICE means, in the sense of `find_devices`; the first without "
-        "it.");
+        "it. `needs` and `accept` are those of `find_device`.");
     // Takes no arguments; the list of lines comes straight from easy::list_devices.
     module.def(
         "list_devices", [] { return without_gil([] { return easy::list_devices(); }); },
